The Pokemon name editor scenarios run only on Gold's plain image, so an editor that used Gold's fixed table offset would pass them all. The synthetic images include a hack whose name table starts one byte later. The prompt, edit and special-character cases should hold there too, under a new suite name if need be, and still run on Gold. Also missing are several visits to the editor in one run, covering Pokemon 1 and 251 and a refused change in between, and a run without the credit in which one record is all that differs.

The name editor has two jobs that depend on an address: it reads ten bytes for the question, and it writes ten bytes after the confirmation. The tests compute that address from fixture::kPokemonNamesOffset, both in kPikaRecord and in RecordOffset. That constant is Gold's offset, and the images come from fixture::BuildSyntheticRom() with no argument, which is Gold's layout. So the expected place and the real place agree by construction, and nothing tells an editor that follows the image from one that has Gold's number built in.

The difference matters because the program is meant to locate its tables through the game's own code. I know that the session hands every editor a layout for the open image, and that the fixture can build Layout::kShiftedGold, a hack with Gold's header whose Pokemon names start one byte later. It is a good second image, since an error of a single byte is the easiest one to miss.

With numbers: kPokemonNamesOffset is 0x1B0B74, so the present RecordOffset(6) gives 0x1B0BA6 whatever image is under test. With the offset taken from SyntheticRomFacts, Gold still gives 0x1B0BA6 and the hack gives 0x1B0BA7. An editor that used Gold's number on the hack would write at 0x1B0BA6, which is the last byte of Pokemon 5's record. That byte lies outside the range that EditsAndWrites allows, so the case would fail, as it should.

The same goes for reading. The refused-numbers test puts ZAPPY into record 25 and expects it in the question. Today it writes the name to kPikaRecord, which is 0x1B0C64. On the hack the record starts at 0x1B0C65, and a reader that was one byte off would pick up the last byte of record 24 first and lose the last byte of record 25. The question would then probably show something other than plain ZAPPY.

I considered an extra loop over layouts inside each test. It would indent long bodies once more, and a failure would name the layout only through a trace. A value-parameterized suite fits better: the bodies stay almost as they are, each layout becomes a test of its own, and the name generator labels them Gold and MovedTable. The tests that need the layout get it from three static helpers in the fixture class: Image, RecordOffset and PutRecord.

Keeping the name RecordOffset and its single argument is deliberate. The line in EditsAndWrites that computes the record's place can stay as it is, because inside a TEST_P body the name resolves to the member of the fixture class. The comment about numbers counting from 1 and about the cast still applies, so it moves along with the function. kPikaRecord has no purpose left once PutRecord takes the number 25.

One consequence is visible from outside: the three converted tests leave the suite NameEditorTest. GoogleTest does not allow one suite name to be shared between plain TEST and a different fixture class, so they need NameEditorLayoutTest, and anybody who filters by the full old name has to adjust the filter. The checks themselves remain, and each of them runs once on Gold as before.

Switching to the facts has a cost that I want to cover. Until now the tests tied Gold's table to a constant, and afterwards they would trust whatever the facts say. If the hack's table ever stopped being moved, the second round would quietly repeat the first. A small plain test therefore pins both offsets: Gold's equals kPokemonNamesOffset, and the hack's is that plus one.

The second gap is about state. In EditsAndWrites each case gets a fresh Scenario and makes one edit, so those cases do not show whether a later visit sees what an earlier one wrote. I know that the ROM is read into memory and that writes go to both memory and the file, so a stale name at the question would be a real fault. A table of visits expresses this directly: each row holds the number, the name expected at the question, the keys and the name expected at the confirmation.

The visits use numbers 1 and 251, the two ends of what the prompt accepts. Their stored names are not something that these tests state elsewhere, so I put ALFA and OMEGA there first. ALFA becomes BRAVO, OMEGA becomes OMEGO, a change of BRAVO to CHARLIE is refused, and BRAVO is then shortened to BRA. The question after the refusal must still say BRAVO, which shows that the refused name leaks neither into memory nor into the file.

The last visit opens 251 again, after two visits to other business, and expects OMEGO. It types an S and refuses, so OMEGOS appears at the confirmation and must not reach the file. A yes is followed by a message that waits for a key and a no is not, so the script sends the extra blank only after 'Y'. One wrong key here would shift all later input, and the marks of the next visit would show it.

For the bytes I compare with an expected image instead of checking the two records and then the rest. The expected image is the starting one with BRA and OMEGO put into records 1 and 251, each filled up with 0x50 by Record. Only the credit patch range is left out of the comparison. This also catches leftovers: if the V and O of BRAVO stayed behind the shortened name, the fourth and fifth bytes of record 1 would differ from 0x50.

That exempt range is still a blind spot, because the menu writes its credit there in an ordinary run. ProgramOptions has no_credit for this, and with it the menu writes nothing of its own. A short run that renames Pokemon 6 to MEW under that option can then demand that the whole file equal the expected image. RunToQuit calls Run without options, so this test presses Q itself and checks for kExitOk.

I stay with the two layouts that carry Gold's header. The aim is to separate the table's place from Gold's constant, and the hack does that while everything else about opening the file stays the same, including the credit range that the checks exempt. I expect the edit cases to carry over unchanged, because the hack moves the names and does not rename any Pokemon.

@@ -1,5 +1,6 @@
-// The Pokemon name editor on the synthetic image: the number prompt, the edit
-// row, the questions and the ten bytes written over the record.
+// The Pokemon name editor on the synthetic image and on a hack whose name table
+// moved: the number prompt, the edit row, the questions and the ten bytes
+// written over the record.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixture::GameText;
 
-constexpr std::size_t kPikaRecord =
-    fixture::kPokemonNamesOffset + 24 * fixture::kPokemonNameLength;  // Pokemon 25's ten bytes
-
-// Pokemon numbers count from 1, so number 1 gives the start of the table and number 6 lies five
-// records in. n must be at least 1: n - 1 is cast to an unsigned type, and 0 would wrap round.
-std::size_t RecordOffset(int n) {
-  return fixture::kPokemonNamesOffset +
-         fixture::kPokemonNameLength * static_cast<std::size_t>(n - 1);
-}
+// The tests of this suite run twice: on Gold's image and on a hack whose name table starts one
+// byte later. A place taken from Gold's offset instead of from the image then shows as a wrong
+// name or as a write outside the record.
+class NameEditorLayoutTest : public ::testing::TestWithParam<fixture::Layout> {
+ protected:
+  static Bytes Image() { return fixture::BuildSyntheticRom({.layout = GetParam()}); }
+
+  // Pokemon numbers count from 1, so number 1 gives the start of the table and number 6 lies five
+  // records in. n must be at least 1: n - 1 is cast to an unsigned type, and 0 would wrap round.
+  static std::size_t RecordOffset(int n) {
+    return fixture::SyntheticRomFacts(GetParam()).pokemon_names_offset +
+           fixture::kPokemonNameLength * static_cast<std::size_t>(n - 1);
+  }
+
+  // Overwrites the ten bytes of Pokemon n in an image.
+  static void PutRecord(Bytes& image, int n, const Bytes& record) {
+    std::copy(record.begin(), record.end(), image.begin() + RecordOffset(n));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, NameEditorLayoutTest,
+                         ::testing::Values(fixture::Layout::kGold, fixture::Layout::kShiftedGold),
+                         [](const ::testing::TestParamInfo<fixture::Layout>& tested) {
+                           return std::string(
+                               tested.param == fixture::Layout::kGold ? "Gold" : "MovedTable");
+                         });
 
 // Fills a short name up to the ten bytes of a record with 0x50: the seven codes of COGLET3 get
 // three of them. A name longer than ten codes would be cut by the same resize.
@@ -44,12 +62,11 @@
     "Enter Pok\x82"
     "dex Number:";
 
-TEST(NameEditorTest, RefusedNumbersBringThePromptBackAndTwentyFiveReadsItsRecord) {
+TEST_P(NameEditorLayoutTest, RefusedNumbersBringThePromptBackAndTwentyFiveReadsItsRecord) {
   // ZAPPY goes into record 25 before the scenario gets the image, so seeing it in the question
   // proves that the name is read from that record and not from a neighbour.
-  Bytes image = fixture::BuildSyntheticRom();
-  const Bytes zappy = Record(GameText("ZAPPY"));
-  std::copy(zappy.begin(), zappy.end(), image.begin() + kPikaRecord);
+  Bytes image = Image();
+  PutRecord(image, 25, Record(GameText("ZAPPY")));
   Scenario s(image);
   s.host.Key("1");
   // 0 and 252 lie just outside the valid 1 to 251. "2.5" and "1e3" begin with a digit and are
@@ -104,7 +121,7 @@
   };
 }
 
-TEST(NameEditorTest, EditsAndWrites) {
+TEST_P(NameEditorLayoutTest, EditsAndWrites) {
   // A field holds ten codes and drops what is typed beyond them: THORNWHISK is full, so Q and Z
   // vanish, and of the eleven marks the final & is lost. A two-key form counts as one code, so
   // NIDORAN takes ^m, ^F and ^e and no more. In "^q^^M^" the caret before q is dropped, the two
@@ -174,7 +191,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s(fixture::BuildSyntheticRom());
+    Scenario s(Image());
     // x does not answer the question, which goes on waiting; the y after it opens the field and is
     // echoed as a capital, as row 3 shows below.
     s.host.Key("1").Line(std::to_string(c.number)).Key("x").Key("y");
@@ -210,7 +227,7 @@
 
 // The names the synthetic image holds where the games hold NIDORAN's signs,
 // FARFETCH'D's apostrophe, MR.MIME's full stop and PORYGON2's digit.
-TEST(NameEditorTest, ShowsTheGamesCharacters) {
+TEST_P(NameEditorLayoutTest, ShowsTheGamesCharacters) {
   // 29 and 32 show the same letters and differ only in the sign, so a mix-up of the two codes
   // would be seen.
   const std::vector<std::pair<int, std::string>> cases{
@@ -219,7 +236,7 @@
   };
   for (const auto& [number, name] : cases) {
     SCOPED_TRACE(number);
-    Scenario s(fixture::BuildSyntheticRom());
+    Scenario s(Image());
     // The edit mark is set before Enter, while the field is open; N then refuses the change, so
     // nothing may be written.
     s.host.Key("1").Line(std::to_string(number)).Mark("question").Key("Y").Mark("edit");
@@ -263,6 +280,77 @@
   EXPECT_TRUE(s.UnexpectedChanges().empty());
 }
 
+// Guards the two-image suite itself: were the tables at one place in both images, its second
+// round would prove nothing that the first does not.
+TEST(NameEditorTest, TheHackHoldsItsNamesOneByteFurtherOn) {
+  EXPECT_EQ(fixture::SyntheticRomFacts(fixture::Layout::kGold).pokemon_names_offset,
+            fixture::kPokemonNamesOffset);
+  EXPECT_EQ(fixture::SyntheticRomFacts(fixture::Layout::kShiftedGold).pokemon_names_offset,
+            fixture::kPokemonNamesOffset + 1);
+}
+
+// Several visits to the editor in one run: each finds the names as the visits before it left them
+// and writes its own record. 1 and 251 are the two ends of what the prompt takes.
+TEST_P(NameEditorLayoutTest, VisitsInOneRunBuildOnEachOther) {
+  struct Visit {
+    std::string what;
+    int number;
+    std::string before;  // the name at the question
+    int backspaces;
+    std::string typed;
+    std::string after;  // the name at the confirmation
+    char answer;
+  };
+  const std::vector<Visit> visits{
+      {"the first", 1, "ALFA", 4, "BRAVO", "BRAVO", 'Y'},
+      {"the last", 251, "OMEGA", 1, "O", "OMEGO", 'Y'},
+      {"the first, refused", 1, "BRAVO", 5, "CHARLIE", "CHARLIE", 'N'},
+      {"the first, shortened", 1, "BRAVO", 2, "", "BRA", 'Y'},
+      {"the last, refused", 251, "OMEGO", 0, "S", "OMEGOS", 'N'},
+  };
+  Bytes image = Image();
+  PutRecord(image, 1, Record(GameText("ALFA")));
+  PutRecord(image, 251, Record(GameText("OMEGA")));
+  Scenario s(image);
+  for (const Visit& v : visits) {
+    s.host.Key("1").Line(std::to_string(v.number)).Mark(v.what + ": question").Key("Y");
+    Backspaces(v.backspaces, v.typed)(s.host);
+    s.host.Key(keys::kEnter).Mark(v.what + ": confirm").Key(std::string(1, v.answer));
+    // Only a yes brings the message that waits for a key.
+    if (v.answer == 'Y') s.host.Key(" ");
+  }
+  ASSERT_TRUE(RunToQuit(s));
+
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(s.host.At(v.what + ": question").Trimmed(2),
+              "Pok\x82mon number " + std::to_string(v.number) + " has been detected as " +
+                  v.before);
+    EXPECT_EQ(s.host.At(v.what + ": confirm").Trimmed(7),
+              "Are you sure you would like to change " + v.before + " to " + v.after + "?");
+  }
+  Bytes expected = image;
+  PutRecord(expected, 1, Record(GameText("BRA")));
+  PutRecord(expected, 251, Record(GameText("OMEGO")));
+  EXPECT_TRUE(OutsideRanges(DiffOffsets(expected, s.Bytes()), {kCreditPatchRange}).empty());
+}
+
+// Without the credit the menu writes nothing of its own, so the comparison leaves no range out:
+// the whole file must be the image with the one new record.
+TEST_P(NameEditorLayoutTest, WithoutTheCreditOnlyTheRecordChanges) {
+  Scenario s(Image());
+  s.host.Key("1").Line("6").Key("Y");
+  Backspaces(10, "MEW")(s.host);
+  s.host.Key(keys::kEnter).Key("Y").Key(" ").Key("Q");
+  ProgramOptions options;
+  options.no_credit = true;
+  ASSERT_EQ(s.Run(options), kExitOk);
+
+  Bytes expected = s.original();
+  PutRecord(expected, 6, Record(GameText("MEW")));
+  EXPECT_TRUE(DiffOffsets(expected, s.Bytes()).empty());
+}
+
 // Every name, every item and every Pokedex entry of the synthetic image
 // (ten-letter names, letters behind a 0x50, sign, digit and apostrophe codes,
 // the POKe code, a page of four lines) opened and confirmed without a change,
